When a list's conversion comes back with too few line feeds, `convert()` raises a RuntimeError saying only that the output lost a line feed. Keep that wording, but also state how many were found, how many the str needs, and how many bytes remained, so the failure can be diagnosed.

`FromBytes` asks `LineFeedAfter` for the line feed that ends a str, skipping the `feeds` line feeds the str holds itself. If the search runs out of bytes it gets `nullptr` and sets a fixed RuntimeError text. That text is the same whether the output stopped dead before this str or held all but one of the line feeds it needs. `LineFeedAfter` meets each line feed on the way, but it only counts `held` down and returns a pointer, so the count is lost when the search fails.

I let `LineFeedAfter` count up into a `found` reference instead, and compare it with `held` to decide when to stop. Counting again in the error branch would also work and would leave the search alone, but it would repeat the same `memchr` loop for a number the first pass already had. The text of the str itself stays out of the message: it can be very long and belongs to the user, while two counts and a byte length are enough to tell the cases apart.

Suppose `feeds` is 2 and the bytes from `start` to `end_` are `a\nb`. Today the error is "convert(): the output lost a line feed". With the change the same sentence is followed by "(found 1 of the 3 a str needs in its last 3 bytes)", where 3 is `feeds + 1` because the ending line feed counts too. If nothing remains and `feeds` is 0, it reads 0 of 1 in the last 0 bytes. When the bytes are `a\nb\n` and `feeds` is 1, the second line feed is returned as before and no error is set.

The numbers describe the str where the output ran out, which may come after the one whose line feed was really lost, since earlier strs can take their neighbours' line feeds. The exception type and the opening words stay, so a check on that phrase still holds, though one comparing the whole message would need updating. `PyErr_Format` takes `%zu` for `std::size_t`. A test should pin both failing examples and the successful one.

@@ -42,11 +42,13 @@
 }
 
 // The line feed after the held ones a line has itself, from from on; nullptr if there is none
-// before end.
-const char* LineFeedAfter(const char* from, const char* end, std::size_t held) {
-    for (;; --held) {
+// before end. found gets how many line feeds come before the one returned, or before end where
+// there is none.
+const char* LineFeedAfter(const char* from, const char* end, std::size_t held,
+                          std::size_t& found) {
+    for (found = 0;; ++found) {
         const auto* feed = static_cast<const char*>(std::memchr(from, '\n', end - from));
-        if (feed == nullptr || held == 0)
+        if (feed == nullptr || found == held)
             return feed;
         from = feed + 1;
     }
@@ -103,9 +105,15 @@
     // The line starts as many bytes before the first one not decoded as its units take.
     const auto* start =
         reinterpret_cast<const char*>(bytes_ - Utf8Size(units_.get() + taken_, decoded_ - taken_));
-    const char* feed = LineFeedAfter(start, reinterpret_cast<const char*>(end_), feeds);
+    const auto* end = reinterpret_cast<const char*>(end_);
+    std::size_t found = 0;
+    const char* feed = LineFeedAfter(start, end, feeds, found);
     if (feed == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "convert(): the output lost a line feed");
+        // The line feed that ends the str counts among those it needs.
+        PyErr_Format(PyExc_RuntimeError,
+                     "convert(): the output lost a line feed "
+                     "(found %zu of the %zu a str needs in its last %zu bytes)",
+                     found, feeds + 1, static_cast<std::size_t>(end - start));
         return nullptr;
     }
     bytes_ = reinterpret_cast<const unsigned char*>(feed) + 1;
